The availability shown for a time range is wrong when an outage runs through time that has no minute records. The whole outage is subtracted from monitored time, so a range that was mostly up while it was measured can read 0 %. Availability should weigh monitored time against the down time inside it. The outage count and the reported total down time should stay as they are.

`summarize` adds the overlap of each outage with the range to `summary.downMs`, and then computes availability as `summary.monitoredMs - summary.downMs` over `summary.monitoredMs`. The two figures do not cover the same time. `monitoredMs` is documented as minutes with a record, whereas an outage runs from its first unanswered probe to its first answered one, whether or not minutes exist in between. A machine that sleeps during an outage is probably the usual way to get such a gap. The present comment admits that down time can exceed monitored time and relies on `std::clamp` to hold the result at 0, which hides the mismatch instead of resolving it.

Take a range from 0 to 600000 with five recorded minutes starting at 0, 60000, 120000, 180000 and 240000, and one outage from 270000 to 600000. Monitored time is 300000 ms and down time is 330000 ms, so the present expression is negative and is clamped to 0 %. Yet the line was up for 270000 of the 300000 ms that were measured. If only the 30000 ms of outage inside the last recorded minute count, the result is 90 %. An outage of 30000 ms lying wholly inside 600000 ms of recorded minutes gives 95 % both ways.

I keep a separate `monitoredDownMs` for the ratio and leave `summary.downMs` alone, because the header defines that field as outages clipped to the range and other code may read it that way. Extending `monitoredMs` by the uncovered outage time would also make the two figures comparable, but it would claim monitoring where no record exists. The clamp stays as protection against outage spans that overlap one another, since their shared time would be added twice.

The new helper, `monitoredWithin`, needs care at its bounds. A minute matters if it ends after the span starts, so the search looks for the first start at or above `span.from - kMinuteMs + 1`. For the span starting at 270000 the bound is 210001, which skips the minute at 180000 and keeps the one at 240000. The binary search relies on the minutes being ordered by start, which `ChartContent` promises, and it means each outage walks only the minutes it touches. That matters because the history window asks for this summary for its visible range. The span passed in is already clipped to the range, so outage time beyond either edge adds nothing.

An outage that lies entirely in a gap still increments `summary.outages` and `summary.downMs` but no longer lowers availability. The line can therefore read 100 % beside one outage, which is right for a percentage of measured time. A test should pin down the 90 % example, including `downMs` at 330000 and one outage, then the outage wholly in a gap, and the fully covered case at 95 %. The existing text expectations should hold provided their outages lie within recorded minutes, which still has to be checked.

@@ -22,6 +22,20 @@
   return std::max<UnixMs>(0, std::min(span.to, range.to) - std::max(span.from, range.from));
 }
 
+// How much of `span` lies in minutes with a record, which must be sorted by start. With minutes
+// at 180000 and 240000 only, the span from 270000 to 600000 gives 30000.
+UnixMs monitoredWithin(const std::vector<CompactMinute>& minutes, TimeRange span) {
+  UnixMs monitored = 0;
+  // The first minute ending after the span starts.
+  auto minute = std::ranges::lower_bound(minutes, span.from - kMinuteMs + 1, {},
+                                         &CompactMinute::minuteStart);
+  for (; minute != minutes.end() && minute->minuteStart() < span.to; ++minute) {
+    const UnixMs start = minute->minuteStart();
+    monitored += overlap({start, start + kMinuteMs}, span);
+  }
+  return monitored;
+}
+
 }  // namespace
 
 RangeSummary summarize(const ChartContent& content, TimeRange range) {
@@ -43,11 +57,15 @@
     lost += minute->echoesLost;
     if (const auto median = minute->roundTripMedianMs()) medians.push_back(*median);
   }
+  // The part of the down time that lies in monitored minutes: the one availability rests on.
+  UnixMs monitoredDownMs = 0;
   const auto countOutage = [&](OutageSpan span) {
     const UnixMs down = overlap(span, range);
     if (down <= 0) return;
     ++summary.outages;
     summary.downMs += down;
+    monitoredDownMs += monitoredWithin(
+        content.minutes, {std::max(span.from, range.from), std::min(span.to, range.to)});
   };
   for (const OutageRecord& outage : outagesReaching(content, range)) {
     // Time-outs are counted but add nothing to the down time, so they don't lower availability.
@@ -61,10 +79,10 @@
 
   if (summary.monitoredMs > 0) {
     // 30000 ms down out of 600000 monitored gives 95 %. Outages may also cover time without
-    // minutes, so the down time can exceed the monitored time; the clamp then holds the result at
-    // 0.
+    // minutes: that part is in downMs but not here, since it is not in the monitored time either.
+    // The clamp is for outages that overlap each other, whose shared time is added twice.
     summary.availabilityPercent = std::clamp(
-        100.0 * double(summary.monitoredMs - summary.downMs) / double(summary.monitoredMs), 0.0,
+        100.0 * double(summary.monitoredMs - monitoredDownMs) / double(summary.monitoredMs), 0.0,
         100.0);
   }
   if (!medians.empty()) {
